The decomposition tests check that the partial-fraction terms recombine into the function, but only at five fixed points whose modulus is about 4 at most. When a pole is much larger than that, its term is almost lost beside the others there, so a wrong coefficient can pass. We want this check to be possible at the size of the poles as well. Use it for functions with fast and slow poles together, for the multiple-pole tests and for the unscaled reference of the huge-pole test. Also prove that a slightly wrong coefficient is caught there. Existing checks must stay.

`ecart_recomposition` is the strongest check in these tests, because it compares the sum of the terms plus the direct term with num(s)/den(s) without assuming anything about individual coefficients. Its weak spot is where it looks. The array `points` holds five constants, with moduli from about 0.07 for {0.05, 0.05} to about 4.03 for {-3.5, 2}, and nothing lets a caller move them.

The gap is measured relative to the size of the terms, which is the right choice because the terms may cancel. It also means that a term which is tiny at all five points contributes almost nothing to the result. For a pole p much larger than 4, the term coef / (s − p) is practically the constant −coef / p at those points, and a slow pole near 1 easily dwarfs it.

A concrete case is 1E8 / ((1+p)(1E8+p)). Its coefficients are about 1.00000001 on −1 and the opposite on −1E8. At s = −3.5 + 2j the first term has a modulus of about 0.31 and the second about 1E-8. If the second coefficient is wrong by one part in a million, the sum moves by about 1E-14, which is about 3E-14 relative to the terms. The recomposition table accepts anything under 1e-13, so that error passes.

Multiplying the same points by 1E8 changes the picture. At s = 1E8·(−3.5 + 2j) both terms are of the order of 1E-9 in modulus, and the same relative error of 1E-6 gives a gap of about 5.6E-7. That is millions of times above the tolerance. The arithmetic of the check is sound, and only the place where it samples needs to change.

I therefore give `ecart_recomposition` a third parameter, `echelle`, which multiplies both parts of every point and defaults to 1. Multiplying by 1 is exact in floating point, so every call that leaves the parameter out evaluates exactly the same points as today. All the points have a non-zero imaginary part, so scaling by a positive number never puts one on a real pole.

I considered deriving the points from the poles inside the helper, for example around each pole at a fraction of the distance to its nearest neighbour. That would sample well, but it would silently change what every existing call checks, and it needs special treatment for equal poles. An explicit scale is easier to read in a failing case, and the caller decides which sizes matter. Simply adding larger constants to the array would not do either, because no fixed list suits both poles near 0.001 and poles near 1E8.

In the table of functions, `cas_recomposition` gets a last member, `echelles`, with a default of one scale equal to 1. The rows that do not mention it keep their four initialisers and their present meaning. The row "(1+100p)(1+1000p)" gains the scales 0.01 and 0.001, which are the moduli of its two poles. I keep its `poles_exacts` at true, since −0.01 and −0.001 survive rounding to 5 digits apart from the last bits of a double.

The new rows each put a slow pole beside a fast one: a simple pair of poles eight decades apart, a pair of time constants of 1000 and 0.001, a double pole near a pole at −100, a biproper function with a direct term, and a complex pair of modulus 100. They pass false for `poles_exacts`, so the denominator is rebuilt from the poles actually stored. This matters for the complex pair, whose imaginary part, about 99.49874, is rounded to 99.499. I write the large constants with plain digits, so that these rows do not also depend on how exponents are read inside brackets.

For the expanded multiple poles, the loop now measures at 0.1, 1 and 10. The small scale looks at the region around the origin and the large one at the region where low-order terms outweigh high-order ones. The poles there are exact, −1 or −1 ± 2j, so comparing with the expanded denominator stays legitimate and the 1e-12 tolerance can stay. The quadruple pole among simple factors gets the same treatment at 0.25, 1 and 10, with the denominator rebuilt because −1/3 is stored rounded.

The huge-pole test has a different gap. It compares each scaled decomposition with `reference`, the decomposition for k = 0, but nothing there checks that `reference` itself is right. A mistake that scales consistently would go unnoticed. Recomposing `reference` at 1, 4 and 16 closes that, since its poles have moduli between 0.5 and 13. I do not recompose the versions for larger k, because a product of 13 factors around 2^120 leaves the range of a double, and `c_quotient` squares a modulus on top of that.

A check with a new option should itself be shown to work, so one test damages a coefficient on purpose. It takes the function with poles −1 and −1E8, multiplies the coefficient of the far pole by 1 + 1e-6, and expects a gap still under 1e-13 at scale 1 but above 1e-7 at scale 1E8. The first expectation records why the option exists, and the second shows that it does its job. The test finds the far pole by modulus, so it does not depend on the order of the poles.

A second test generalises this by disturbing every term of five functions in turn and sampling at the modulus of that term's pole. The least visible term is the one on −2 in (1+p)(50+p) / ((2+p)(1000+p)): its coefficient is about −0.048 beside a direct term of 1, and the gap is still about 1.2E-8. A threshold of 1e-9 therefore leaves room for all of them while staying far above rounding.

The last test moves one set of five poles, with a double pole and a complex pair, from 1 to 1E6 decade by decade. It calls `decomposer` directly, as the huge-pole test does, so the root search plays no part. With the numerator equal to the fifth power of the scale e, the order 2 coefficient on the double pole is e^5 / (2e · 4e²), that is e²/8, which gives an independent value of 0.125 to pin after dividing by e². The recomposition is then measured at the scale of the poles.

The main risk is a tolerance that turns out too tight. The gap is relative to the sum of the moduli of the terms, so it should stay within a modest multiple of the rounding error as long as each coefficient is accurate relative to itself. The functions are chosen with numerators that do not nearly vanish at their poles, so 1e-13 and 1e-12 should both be comfortable. No existing tolerance or expectation is loosened, and each failure message that loops over scales names the scale, so a failure can be traced to its sampling region.

@@ -28,11 +28,14 @@
 // term and num(s)/den(s), relative to the size of the terms (far from the poles they cancel).
 // The poles are rounded to 5 digits, so the denominator is rebuilt from them (exacte = false)
 // unless they are exact.
-double ecart_recomposition(const fdt_travail& ft, bool exacte) {
+// The points have moduli from 0.07 to about 4, times echelle: the term of a pole much larger
+// than the points is lost beside the others, so such a pole is checked at its own scale.
+double ecart_recomposition(const fdt_travail& ft, bool exacte, double echelle = 1) {
     const complexe points[] = {{0.3, 0.7}, {-0.25, 1.9}, {2, -0.5}, {0.05, 0.05}, {-3.5, 2}};
     const int n = ft.fonction.den.degre;
     double pire = 0;
-    for (const complexe s : points) {
+    for (const complexe point : points) {
+        const complexe s{echelle * point.re, echelle * point.im};
         complexe somme{terme_direct(ft), 0};
         double taille = std::fabs(somme.re);
         complexe den{ft.fonction.den.coef[n].re, 0};
@@ -95,6 +98,8 @@
     const char* den;
     bool globales;
     bool poles_exacts;
+    // Scales of the points where the terms are recombined, about the moduli of the poles.
+    std::vector<double> echelles = {1.0};
 };
 
 // The terms recombine into the function, multiple poles and direct term included.
@@ -108,7 +113,13 @@
         {"1", "1+4*p+6*p^2+4*p^3+1*p^4", true, true},
         {"1+p^5", "1+5p+10p^2+10p^3+5p^4+p^5", true, true},
         {"1", "0.729+2.43*p+2.7*p^2+1*p^3", true, true},
-        {"1", "(1+100p)(1+1000p)", false, true},
+        {"1", "(1+100p)(1+1000p)", false, true, {1.0, 0.01, 0.001}},
+        // Slow and fast poles together, each seen at its own scale.
+        {"100000000", "(1+p)(100000000+p)", false, false, {1.0, 1e4, 1e8}},
+        {"1", "(1+1000p)(1+0.001p)", false, false, {0.001, 1.0, 1000.0}},
+        {"100", "(1+p)(1+p)(100+p)", false, false, {1.0, 10.0, 100.0}},
+        {"(1+p)(50+p)", "(2+p)(1000+p)", false, false, {1.0, 50.0, 1000.0}},
+        {"10000", "(1+p)(10000+20p+p^2)", false, false, {1.0, 10.0, 100.0}},
         {"1", "p^2", false, true},
         {"p", "(1+p)", false, true},
         {"3+p^3", "(1+p)(2+p)(1+p)(4+p)(1+p)", false, true},
@@ -116,8 +127,10 @@
     for (const auto& c : cas) {
         for (std::uint64_t graine = 0; graine < 20; ++graine) {
             const fdt_travail ft = analyser(c.num, c.den, c.globales, graine);
-            ASSERT_LT(ecart_recomposition(ft, c.poles_exacts), 1e-13)
-                << c.num << " / " << c.den << " " << graine;
+            for (const double echelle : c.echelles) {
+                ASSERT_LT(ecart_recomposition(ft, c.poles_exacts, echelle), 1e-13)
+                    << c.num << " / " << c.den << " " << graine << " echelle " << echelle;
+            }
         }
     }
 }
@@ -145,7 +158,10 @@
                     ASSERT_LT(c_module(ft.termes_poles[k].coef), 2) << m << paire << graine;
                     ASSERT_EQ(ft.termes_poles[k].ordre, paire ? m - k / 2 : m - k) << m << paire;
                 }
-                ASSERT_LT(ecart_recomposition(ft, true), 1e-12) << m << paire << graine;
+                for (const double echelle : {0.1, 1.0, 10.0}) {
+                    ASSERT_LT(ecart_recomposition(ft, true, echelle), 1e-12)
+                        << m << paire << graine << " echelle " << echelle;
+                }
                 if (!paire) {
                     ASSERT_NEAR(ft.termes_poles[0].coef.re, 1, 1e-12);
                     const double t = 2.5;
@@ -165,6 +181,8 @@
     const double produit = 120 * (-1 + 0.5) * (-1 + 0.33333) * (-1 + 0.25) * (-1 + 0.2);
     EXPECT_NEAR(ft.termes_poles[0].coef.re, 1 / produit, 1e-16);
     for (int k = 0; k < 8; ++k) EXPECT_LT(c_module(ft.termes_poles[k].coef), 100) << k;
+    for (const double echelle : {0.25, 1.0, 10.0})
+        EXPECT_LT(ecart_recomposition(ft, false, echelle), 1e-12) << "echelle " << echelle;
 }
 
 // T_s(p) = s^(deg N − deg D)·T(p / s): the poles s·z_k, the numerator's coefficients c_i·s^(deg
@@ -226,6 +244,11 @@
     };
     for (const cas& c : familles) {
         const fdt_travail reference = fonction(c, 0);
+        // The reference itself recombines, around its smallest and its largest poles.
+        for (const double echelle : {1.0, 4.0, 16.0}) {
+            ASSERT_LT(ecart_recomposition(reference, false, echelle), 1e-12)
+                << c.nom << " echelle " << echelle;
+        }
         const int ecart_degres =
             static_cast<int>(c.num.size()) - 1 - static_cast<int>(c.poles.size());
         for (const int k : {20, 60, 100, 120, -40}) {
@@ -264,6 +287,66 @@
     const std::string texte = texte_decomposition(contexte_calcul{}, ft, 4);
     EXPECT_EQ(texte.find("NAN"), std::string::npos) << texte;
     EXPECT_LT(ecart_recomposition(ft, true), 1e-9);
+}
+
+// Poles −1 and −1E8: a coefficient of the large one wrong by a millionth is lost among points
+// near 1, and plain at the scale of that pole.
+TEST(DecompositionTest, EchelleDuPoleReveleUnCoefficientFaux) {
+    fdt_travail ft = analyser("100000000", "(1+p)(100000000+p)");
+    ASSERT_EQ(ft.fonction.den.degre, 2);
+    const bool second =
+        c_module(ft.termes_poles[1].valeur) > c_module(ft.termes_poles[0].valeur);
+    terme& lointain = ft.termes_poles[second ? 1 : 0];
+    ASSERT_NEAR(lointain.valeur.re, -1e8, 1);
+    EXPECT_LT(ecart_recomposition(ft, false, 1e8), 1e-13);
+    lointain.coef.re *= 1 + 1e-6;
+    EXPECT_LT(ecart_recomposition(ft, false), 1e-13);
+    EXPECT_GT(ecart_recomposition(ft, false, 1e8), 1e-7);
+}
+
+// Any single coefficient wrong by a millionth shows at the scale of its own pole.
+TEST(DecompositionTest, ChaqueCoefficientCompteALEchelleDeSonPole) {
+    const char* const fonctions[][2] = {
+        {"100000000", "(1+p)(100000000+p)"},
+        {"1", "(1+1000p)(1+0.001p)"},
+        {"100", "(1+p)(1+p)(100+p)"},
+        {"(1+p)(50+p)", "(2+p)(1000+p)"},
+        {"10000", "(1+p)(10000+20p+p^2)"},
+    };
+    for (const auto& f : fonctions) {
+        const fdt_travail juste = analyser(f[0], f[1]);
+        for (int k = 0; k < juste.fonction.den.degre; ++k) {
+            const double echelle = c_module(juste.termes_poles[k].valeur);
+            EXPECT_LT(ecart_recomposition(juste, false, echelle), 1e-13)
+                << f[0] << " / " << f[1] << " pole " << k;
+            fdt_travail fausse = juste;
+            fausse.termes_poles[k].coef.re *= 1 + 1e-6;
+            fausse.termes_poles[k].coef.im *= 1 + 1e-6;
+            EXPECT_GT(ecart_recomposition(fausse, false, echelle), 1e-9)
+                << f[0] << " / " << f[1] << " pole " << k;
+        }
+    }
+}
+
+// The same five poles times e = 1 .. 1E6, over the numerator e^5: the double pole −e has the
+// leading coefficient e^5 / (2e·4e²) = e²/8, and the terms recombine at the scale of the poles.
+TEST(DecompositionTest, RecompositionAChaqueDecade) {
+    const complexe poles[] = {{-1, 0}, {-1, 0}, {-3, 0}, {-1, 2}, {-1, -2}};
+    for (int decade = 0; decade <= 6; ++decade) {
+        const double echelle = std::pow(10.0, decade);
+        fdt_travail ft;
+        ft.fonction.num = p_constante(std::pow(echelle, 5));
+        ft.fonction.den.degre = 5;
+        ft.fonction.den.coef[5] = {1, 0};
+        for (int k = 0; k < 5; ++k)
+            ft.termes_poles[k].valeur = {echelle * poles[k].re, echelle * poles[k].im};
+        decomposer(ft);
+        EXPECT_EQ(ft.termes_poles[0].ordre, 2) << "decade " << decade;
+        EXPECT_EQ(ft.termes_poles[1].ordre, 1) << "decade " << decade;
+        EXPECT_NEAR(ft.termes_poles[0].coef.re / (echelle * echelle), 0.125, 1e-12)
+            << "decade " << decade;
+        EXPECT_LT(ecart_recomposition(ft, false, echelle), 1e-12) << "decade " << decade;
+    }
 }
 
 TEST(DecompositionTest, TexteDeLExemple) {
